The date at the right of the main window's status bar is filled in when the window loads and never again, so a window left up overnight for automatic collection shows yesterday's date. The window also doesn't say when the next automatic collection is due, so an operator can start a long operation right before it. Keep the date current while the window is up. Hovering over the date should tell when the next collection comes and how long that is, or that it is due, waiting for another operation, switched off, or without a valid time.

`showStatusBar` fills both panels of the status bar: `Panel1` gets the company text, and `Panel2` gets the date, formatted through a Taiwan `QLocale` from `now().date()`. The date is therefore only as fresh as the last call of that function. It probably runs only at load, because it belongs with the other steps that set the window up. Nothing near the timer set-up in the constructor touches `Panel2` either: the only timeout connected there goes to `Timer1_Timer`.

That matters for the way this program is used. Automatic collection needs the main window to stay up, so a window that lives across midnight is normal. A window loaded on 2024/05/01 still shows 2024/05/01 the next morning. An operator who compares a punch record with that panel is misled by a whole day.

The second gap concerns the schedule. When a collection falls inside another operation, `collectOrDefer` puts it off and writes the waiting message into `Panel1`. That tells the operator about the clash only after it has happened. Before the minute comes, the panels carry the company text and the date, and neither says that a collection is twenty minutes away. The date panel is the natural place to answer this, since both questions are about the clock.

The simplest idea for the date is to call `showStatusBar` again from a timer, but that is wrong. The function also resets `Panel1` to the plain company text, so it would wipe the waiting message that `collectOrDefer` puts there. I therefore move the date formatting into a small function, `dateText`, which `showStatusBar` and the refresh both use, and the refresh sets the text of `Panel2` alone.

Refreshing from `Timer1_Timer` is the next candidate, and I reject it too. `Timer1` is the collection timer, and its active state follows the collection type, so with manual collection the date would still go stale. A separate timer, started in the constructor, works in both modes. I give it ten seconds, so the date is about ten seconds late at worst. A single shot aimed at midnight would be more exact, but it would miss a system clock that is set anew or a machine that sleeps, while a short repeating interval corrects itself.

For the schedule I prefer the tooltip to the visible text. Tests or operators may rely on the exact date text of `Panel2`, so that text should keep its format. A tooltip that holds a remaining time goes out of date by the minute, though, so it has to be built when it is asked for. A small `QLabel` subclass that handles `QEvent::ToolTip` does this: it sets the tooltip from a callback and then lets `QLabel` show it as usual. `Panel2` stays a `QLabel*`, so code that uses the member still compiles and behaves the same.

Building the text on hover also avoids a notification problem. The schedule window can change the collection time or switch the timer while the main window is up, and I would otherwise need to find each such place and refresh the tooltip there. Reading `app::cjtime`, `Timer1->isActive()` and `deferredBecause` at the moment of the hover means that no such change can be missed.

The order of the checks matters. A run that was put off comes first, because it is still waiting even if the timer has been switched off in the meantime. In that case the tooltip uses the wording that `collectOrDefer` already writes to the log and to `Panel1`. I put that wording into `waitingText`, so the two cannot drift apart, and the logged line stays the same. Next comes the timer: when it is inactive, no tick will find a minute, so the tooltip says that automatic collection is not enabled. I ask the timer and not `app::cjmode`, since the timer is what starts the runs.

The delicate case is the collection minute itself. With a 50000 ms interval, the clock can stand at 08:00:30 with the run still to come, or with the run already done. Comparing times alone cannot tell these two apart. `CollectionMinute` can, because its `look` reports a minute as due only once. Calling `look` on the member would consume that minute and the real run would be lost, so `scheduleText` takes the object by value and asks the copy. If the copy finds a due minute, the text says that the time has come and the run is waiting to start. The same answer covers a minute that passed while no tick could come.

When nothing is due, the next run is today if the collection minute is still ahead, and tomorrow otherwise. The remaining time is rounded up to whole minutes, so it never reads zero while the run is still ahead. `app::cjtime` may also hold "0" or some other text that is not a time, and `CollectionMinute` never treats that as due. I parse it with the format "HH:mm", which is probably what that class uses as well, and say plainly that the time is invalid instead of computing something from it.

Take `app::cjtime` as "08:00", the timer active, no run put off and the clock at 06:40. Today the panel shows the date, and a hover brings up no word about the collection, because no tooltip is set where the panel is created or filled. With the change, the same hover gives 下次自動采集: 今天 08:00（還有 1 小時 20 分鐘）. At 08:00:30, after the run has been found, the copy reports nothing due and 08:00 is no longer ahead, so the text names 明天 08:00 with 24 小時 0 分鐘 left. If no tick has looked yet in that minute, the text is 自動采集: 08:00 已到時間，等待開始.

For the date, take a window loaded at 23:59 on 2024/05/01 and looked at again at 00:01. The present lines leave 2024/05/01 in the panel. With the change, the timer has fired several times since midnight, and the panel reads 2024/05/02 with the matching weekday, while `Panel1` keeps whatever it held.

Tests can drive all of this through `menu::setClock`. One should load the window on one day, move the clock to the next, wait for the refresh and check `Panel2`, with a message in `Panel1` that must survive. Others should send a `QHelpEvent` of type `QEvent::ToolTip` to `Panel2` and check `toolTip()` before the minute, after it, with the timer stopped, with the time set to "0", and while a hold keeps a run waiting. The most valuable one hovers inside the due minute and then calls `Timer1_Timer`: the run must still start, which proves that the hover did not use up the minute.

The new timer is a child of the window and its slot has the window as context, so it ends with the window. The hover callback captures `this` and reads `Timer1`, which is created a little later in the constructor. That is safe, because no tooltip event can reach the panel before construction has finished. The rest of the collection logic keeps its behaviour: the callback only reads state, and the single line I touch in `collectOrDefer` produces the same string as before.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -92,6 +93,64 @@
 // Built switched off: no right of the log-in turns 24 on, and 19 and 30 wait for theirs.
 const int builtOff[] = {19, 24, 30};
 
+// Today as the status bar shows it, by the main window's clock.
+QString dateText()
+{
+    const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    return taiwan.toString(menu::now().date(), QStringLiteral("dddd,yyyy/MM/dd"));
+}
+
+// A collection put off until the operation `holder` has ended.
+QString waitingText(const QString& holder)
+{
+    return QStringLiteral("自動采集: 等待%1結束").arg(holder);
+}
+
+QString remainingText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("還有 %1 分鐘").arg(minutes);
+    return QStringLiteral("還有 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When the collection timer starts its next run. `minute` is a copy: looking
+// at it here leaves the minute for the timer's own tick to find.
+QString scheduleText(CollectionMinute minute, const QDateTime& t)
+{
+    const QTime at = QTime::fromString(app::cjtime, QStringLiteral("HH:mm"));
+    if (!at.isValid())
+        return QStringLiteral("自動采集: 采集時間無效，不會自動開始");
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (minute.look(app::cjtime, t))
+        return QStringLiteral("自動采集: %1 已到時間，等待開始").arg(time);
+    QDateTime next(t.date(), at);
+    const bool today = next > t;
+    if (!today)
+        next = next.addDays(1);
+    // Rounded up: never 0 minutes while the run is still ahead.
+    const qint64 minutes = (t.msecsTo(next) + 59999) / 60000;
+    return QStringLiteral("下次自動采集: %1 %2（%3）")
+        .arg(today ? QStringLiteral("今天") : QStringLiteral("明天"), time, remainingText(minutes));
+}
+
+// The date panel. Its tooltip is made anew each time it is about to show,
+// since the time left and the schedule change while the window is up.
+class DatePanel : public QLabel {
+public:
+    DatePanel(std::function<QString()> tip, QWidget* parent) : QLabel(parent), currentTip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(currentTip());
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> currentTip;
+};
+
 void reportSystemRows(const QStringList& missing)
 {
     if (!missing.isEmpty())
@@ -146,7 +205,16 @@
     StatusBar1->setSizeGripEnabled(false);
     Panel1 = new QLabel(StatusBar1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel2 = new QLabel(StatusBar1);
+    Panel2 = new DatePanel(
+        [this] {
+            // A run put off still comes, even with the timer switched off since.
+            if (!deferredBecause.isEmpty())
+                return waitingText(deferredBecause);
+            if (!Timer1->isActive())
+                return QStringLiteral("自動采集: 未啟用");
+            return scheduleText(collectionMinute, now());
+        },
+        StatusBar1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     // Three quarters and one quarter of the bar, whatever room the screen
     // and the window's frame leave it: never wider than the window.
@@ -161,6 +229,12 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50000);
     connect(Timer1, &QTimer::timeout, this, &menu::Timer1_Timer);
+    // The date follows the clock past midnight, with manual collection too,
+    // when Timer1 stands still. Panel1 keeps what it tells of the last run.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    connect(dateTimer, &QTimer::timeout, this, [this] { Panel2->setText(dateText()); });
+    dateTimer->start(10000);
     // Posted, so the run starts from the event loop once the operation that
     // held it has wholly returned.
     app::setCollectionReleased([this](const QString& holder) {
@@ -266,8 +340,7 @@
 void menu::showStatusBar()
 {
     Panel1->setText(companyText());
-    const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
-    Panel2->setText(taiwan.toString(now().date(), QStringLiteral("dddd,yyyy/MM/dd")));
+    Panel2->setText(dateText());
 }
 
 void menu::placeOnScreen()
@@ -401,7 +474,7 @@
     }
     deferredBecause = app::collectionHolder();
     app::cjdeferral = QStringLiteral("%1 推遲至%2結束後").arg(minute, deferredBecause);
-    const QString waiting = QStringLiteral("自動采集: 等待%1結束").arg(deferredBecause);
+    const QString waiting = waitingText(deferredBecause);
     collection::logRun(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + waiting);
     Panel1->setText(companyText() + QStringLiteral("    ") + waiting);
     Panel1->setToolTip(app::cjdeferral);
